Each station option is described in two places in the argument parser. One table holds its name, whether it takes a value and what a window says when refusing it. A separate chain of name comparisons decides what the option sets. Only a comment ties the two together, so an option added to the table but forgotten in the chain would be accepted and silently do nothing. Please have each option described once, including what it does with its value. Parsing must stay exactly as it is for every front: the same values stored, the same error sentences.

A station option currently lives in two places. Its row in `kOptions` gives the name, whether it takes a value, and the sentence a window uses to refuse it. What the option actually does is decided in `Take`, which receives the name as a string and compares it against the same eight names again, one `else if` after another. Each of the eight names is therefore spelled twice, and the two spellings have to agree.

What keeps them in step today is the comment near the end of `Take`, which says that every name in `kOptions` has a branch above. The compiler does not check that. If I imagine a new flag row named `--quiet` without a matching branch, `Take` falls through all its comparisons and reaches `return {}`. An empty string means the value was taken, so the parser treats the option as accepted while no field has changed. A misspelt name in a branch would have the same effect.

The cause is that the row is already known when `Take` is called, yet only its name is passed on. The call site has `option` in hand, and the function then has to work out from a string which option it is dealing with. If the row itself carries the action, the second round of matching is unnecessary and there is no second list to maintain.

So I give `Option` a `take` member, a plain function pointer that receives the `StationOptions` being filled and the value. It keeps the existing convention: the result is empty when the value was taken, and otherwise it is the sentence to show. Because that convention does not change, the call site keeps its shape and only calls `option->take(out, value)` in place of `Take(out, name, value)`. The sentence still goes into `Refuse` exactly as before.

Most options do something very simple. `--log`, `--db` and `--bus-log` assign a string field, while `--rename-station` and `--json` set a bool to true. Five nearly identical functions would only trade one repetition for another, so I use two small templates parameterised on a pointer to member: `TakeText` for the string fields and `TakeFlag` for the bools. A row then reads as a direct statement of which field it fills. `TakeFlag` leaves its value parameter unnamed because a flag has no use for it.

The other three options have rules of their own and get a named function each. `TakePort` appends to `ports`, so repeating `--port` still collects every location in order. `TakeStationName` keeps the control character check, and `TakeCount` keeps the `strtol` parsing with its bound. The comments explaining those two checks move along with the code, since their reasons are just as valid there.

I considered putting member pointers straight into the table, with one column for a string field and another for a bool. That would cover the five simple options, but `--port`, `--station-name` and `--count` would still need a comparison by name somewhere, so part of the chain would survive. An enum in each row with a `switch` over it is another possibility. It still describes an option in two places, although a compiler warning could then point out a missing case. A function pointer handles all eight rows in the same way.

The position of the new member matters. I put `take` directly after `name`, ahead of `takesValue`. If someone later writes a row in the old form, with a name, a bool and a `nullptr`, the bool lands where a function pointer is expected and the row does not compile. Had `take` come after `takesValue`, the same row would compile with a null `take` and fail only when the option was used. The table can also remain `constexpr`, because the address of a function is a constant expression.

Take `--count` with the value `12x`. Today `Take` compares the name with `--log`, `--db`, `--station-name`, `--port` and `--bus-log` before it reaches the `--count` branch. There `strtol` yields 12 and leaves `end` at the `x`, so the result is "--count takes a number from 1 to 1000000, not '12x'". With the new table, the row for `--count` leads directly to `TakeCount`, which runs the same statements and returns the same sentence. With the value `5`, both versions store 5 in `count` and return an empty string.

A station name shows the other kind of check. If the value contains a line break, that character is below 0x20, and both versions return "--station-name holds a control character" before `stationName` is assigned. For `--log` with `r.csv`, the present code assigns `log` in its first branch, and `TakeText<&StationOptions::log>` performs the same assignment. The bounds, the order of the checks and the text of the messages are all carried over unchanged.

A front's own options do not go through any of this. When `ownOption` is set, the name and value go into `out.own` without a check, and that branch stays as it is. The `else` branch dereferences `option`, which is safe as long as a name found in neither list has been refused earlier; that is probably already the case, and I will confirm it. The window setup and the `kbupdate station` verb both call `ParseStationArguments`, whose signature is not affected, so neither has to change.

Since nothing should differ from outside, the existing parser tests ought to pass as they are. The most useful test for this structure passes each of the eight options once through the command front and checks the field it sets, because the likeliest slip is a row that names the wrong field, such as `--db` filling `log`. It should also pin the two refusal sentences in full, check that two `--port` values arrive in order, and try `--count` at 1, 1000000, 0 and 1000001, where the first two are accepted and the last two refused.

@@ -17,24 +17,68 @@
 // narrowed to int.
 constexpr int kMostUnits = 1000000;
 
+// What the options do with their values, for the rows of kOptions. Each function returns empty
+// when the value was taken, else the sentence.
+template <std::string StationOptions::*kField>
+std::string TakeText(StationOptions& out, const std::string& value) {
+  out.*kField = value;
+  return {};
+}
+
+template <bool StationOptions::*kField>
+std::string TakeFlag(StationOptions& out, const std::string&) {
+  out.*kField = true;
+  return {};
+}
+
+std::string TakePort(StationOptions& out, const std::string& value) {
+  out.ports.push_back(value);
+  return {};
+}
+
+std::string TakeStationName(StationOptions& out, const std::string& value) {
+  // A name is printed in summaries and windows: a control character in it
+  // (a line break, an escape sequence) would redraw whatever shows it.
+  for (const char c : value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      return "--station-name holds a control character";
+  out.stationName = value;
+  return {};
+}
+
+std::string TakeCount(StationOptions& out, const std::string& value) {
+  // strtol skips leading blanks and sets `end` at the first character it cannot use. "12x" stops
+  // at 'x' and is refused; " 5" gives 5. An out-of-range number saturates to LONG_MAX and fails
+  // the bound.
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostUnits)
+    return "--count takes a number from 1 to " + std::to_string(kMostUnits) + ", not '" + value +
+           "'";
+  out.count = static_cast<int>(n);
+  return {};
+}
+
 // The station's options, with what a window says of those it refuses.
 struct Option {
   const char* name;
+  // Stores the value (empty for a flag), or returns the sentence that refuses it.
+  std::string (*take)(StationOptions& out, const std::string& value);
   bool takesValue;
   // Where set, this is the text that follows "NAME: " when a window refuses the option.
   const char* notInWindow;  // null: a window takes it
 };
 
 constexpr Option kOptions[] = {
-    {"--log", true, nullptr},
-    {"--db", true, nullptr},
-    {"--station-name", true, nullptr},
-    {"--rename-station", false, nullptr},
-    {"--port", true, nullptr},
-    {"--bus-log", true, nullptr},
-    {"--count", true,
+    {"--log", TakeText<&StationOptions::log>, true, nullptr},
+    {"--db", TakeText<&StationOptions::db>, true, nullptr},
+    {"--station-name", TakeStationName, true, nullptr},
+    {"--rename-station", TakeFlag<&StationOptions::renameStation>, false, nullptr},
+    {"--port", TakePort, true, nullptr},
+    {"--bus-log", TakeText<&StationOptions::busLog>, true, nullptr},
+    {"--count", TakeCount, true,
      "a window runs until it is closed (kbupdate station --count stops after N units)"},
-    {"--json", false,
+    {"--json", TakeFlag<&StationOptions::json>, false,
      "a window shows the station itself (kbupdate station --json writes JSON lines)"},
 };
 
@@ -52,42 +96,6 @@
   for (const StationFrontOption& o : own)
     if (name == o.name) return &o;
   return nullptr;
-}
-
-// Empty when taken, else the sentence.
-std::string Take(StationOptions& out, const std::string& name, const std::string& value) {
-  if (name == "--log") {
-    out.log = value;
-  } else if (name == "--db") {
-    out.db = value;
-  } else if (name == "--station-name") {
-    // A name is printed in summaries and windows: a control character in it
-    // (a line break, an escape sequence) would redraw whatever shows it.
-    for (const char c : value)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        return "--station-name holds a control character";
-    out.stationName = value;
-  } else if (name == "--port") {
-    out.ports.push_back(value);
-  } else if (name == "--bus-log") {
-    out.busLog = value;
-  } else if (name == "--count") {
-    // strtol skips leading blanks and sets `end` at the first character it cannot use. "12x" stops
-    // at 'x' and is refused; " 5" gives 5. An out-of-range number saturates to LONG_MAX and fails
-    // the bound.
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    if (*end != '\0' || n < 1 || n > kMostUnits)
-      return "--count takes a number from 1 to " + std::to_string(kMostUnits) + ", not '" + value +
-             "'";
-    out.count = static_cast<int>(n);
-  } else if (name == "--rename-station") {
-    out.renameStation = true;
-  } else if (name == "--json") {
-    out.json = true;
-  }
-  // Every name in kOptions has a branch above; an empty result means the value was taken.
-  return {};
 }
 
 StationArguments Refuse(std::string error) {
@@ -159,7 +167,7 @@
     if (ownOption) {
       // Own options are stored without checks; a flag's value is empty.
       out.own.emplace_back(name, value);
-    } else if (std::string e = Take(out, name, value); !e.empty()) {
+    } else if (std::string e = option->take(out, value); !e.empty()) {
       return Refuse(std::move(e));
     }
   }
